ClosedRuns is meant to keep the runs of cylinder or cone faces that close around their axis, but it also keeps runs that are open along one side. A half-round channel split across its length into two faces counts as a full turn, and so does an inside-corner fillet split into four quarter-turn pieces. Hole and boss recognition then start from something that is neither. A run should count as closed when its faces together go all the way round the axis. Holes and bosses written as several faces must still be found, whichever way each face's axis points.

ClosedRuns decides whether a run closes by adding up AngularSpan over its faces and comparing the total with kTwoPi - 1e-3. AngularSpan returns u2 - u1 from BRepTools::UVBounds, which is only the width of the face's range of u. Where that range lies round the axis is lost as soon as the subtraction is done.

The sum is right when the faces sit side by side round the axis. It is wrong when they sit one behind the other along it. Such faces share an edge and lie on one surface, so they belong to the same run, yet they cover the same angles, and the sum counts those angles once per face.

Take a half-round channel whose wall is split across its length into two faces, each with u from 0 to π. The present lines compute π + π, about 6.2832, which passes the limit of about 6.2822, so the run is kept although half of the turn is air. An inside-corner fillet cut into four lengths gives four times π/2 and passes in the same way. A cylindrical fillet is a concave revolved face just as a hole's wall is, so the bend filter in RevolvedAxis does not set it aside.

This matters beyond the function itself. Hole recognition walks ClosedRuns for cylinders and builds a hole from each run, and boss recognition walks the runs as well. Both rely on the word closed, so the place to put this right is where closure is decided, not in each of them.

What has to be measured is the union of the arcs the faces cover, not the sum of their widths. I considered keeping the sum and skipping a face whose u range repeats one already seen, but partial overlaps defeat that: ranges from 0 to π and from π/2 to 3π/2 are different, yet together they cover only 3π/2. Sorting the arcs and sweeping over them handles repeated, nested and partly overlapping ranges with one rule.

The u ranges cannot be compared directly, though. Each face measures u from the X direction of its own surface frame, and two halves of one hole may both be written with u from 0 to π in frames turned half a turn apart. Merging the raw ranges would make that good hole look half open, which is worse than the present fault. So every arc has to be expressed in one common frame, and the frame of the face that seeds the run is the natural choice, because the run's members are already matched against that face.

To place an arc I take a point on the face's surface at u1, form the vector from the face's own frame origin to it, and read its angle in the seed's X and Y directions. Starting from the face's own origin rather than the seed's is deliberate. Two axes may differ by up to kSameAxis, 1e-4 mm, and on a cylinder of radius 0.05 mm that offset alone could shift an angle by about 0.002 radians, more than the slack allowed for closing. Measured from its own axis, the direction does not depend on that offset.

The point is taken at the middle of the v range. On a cone that ends in a tip, one end of the range has no radius and therefore no angle, while the middle does. Using a real surface point also gives the right side if the parametrisation ever places the face beyond the cone's apex, where X and Y directions combined with u alone would point the opposite way.

Direction of travel matters too. If a face's axis is opposite to the seed's, u grows the other way round, and the arc extends backwards from its start. Comparing the cross products of X and Y in the two frames tells me this, and it covers a mirrored, left-handed frame as well, which a comparison of the axis directions alone would miss. For example, with the seed covering 0 to π and a second half whose frame has the same X direction but an opposite axis, u from 0 to π starts at angle 0 and runs back to -π. Brought into the turn, that is the arc from π to 2π, and the hole closes.

An arc may run past the end of the turn, so it is cut there: one starting at 3π/2 with length π becomes 3π/2 to 2π and 0 to π/2. After the cut, a sweep in order of the starting angle adds only what lies beyond the furthest angle reached so far. A single face that covers the whole turn gives 2π whatever angle it starts at, and a length above 2π is limited to 2π.

With these rules the split channel gives the arc from 0 to π twice. The first contributes π, the second ends no further than the first and contributes nothing, so the result is about 3.1416 and the run is dropped. The four-piece fillet gives about 1.5708 and is dropped too. Two true halves give 0 to π and π to 2π, a total of 2π, and remain. A lone 270° face comes to about 4.71 and stays out, as it does today.

I keep the slack at 1e-3 radians and give it a name, since it now means the part of the turn that may remain uncovered. The union can never exceed the sum, apart from rounding, so the new test only turns away runs that the present one accepts through double counting. Faces that meet without overlapping keep the same total as before. The loop still marks every member as taken whether or not the run closes, so an open run is not gathered again.

RevolvedAxis already picks between Cylinder() and Cone() to find an axis, and the arcs need the full frame from the same choice. I put that choice in one small function and let RevolvedAxis take the axis from the frame. For both surface types the axis is the main axis of the position frame, so the axes recorded for the faces do not change. Nothing in the class's interface has to move, because the measuring can live entirely in the file's unnamed namespace.

Tests should pin both sides of the rule. A half-round channel split along its length and a fillet in four lengths must yield no closed run. A hole made of two halves must yield one run, including when one half's axis is reversed and when the two halves' X directions differ. A hole split both round and along its axis, for instance into four half faces, is worth adding, because it has overlapping arcs and is still closed. A conical case ending in a tip would check the choice of the middle of v.

@@ -1,7 +1,8 @@
 /*
  * Finds the cylindrical and conical faces that bend a chosen way and records each face's axis. It
  * groups edge-sharing faces that lie on one surface into runs and keeps the runs that close a full
- * turn. Reach flood-fills across the BrepContacts neighbour lists under a join predicate; it
+ * turn, an angle that several faces share counted once (TurnCover). Reach flood-fills across the
+ * BrepContacts neighbour lists under a join predicate; it
  * serves both same-surface runs and every face on a run's axis. SpanAlong samples a face set's
  * edges to measure its extent along and away from an axis. The face map, contacts and part are
  * held by reference and must outlive the RevolvedFaces object.
@@ -15,7 +16,9 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
+#include <gp_Ax3.hxx>
 #include <gp_Cone.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Lin.hxx>
 
 #include <algorithm>
@@ -31,8 +34,17 @@
 constexpr double kSameAxis = 1e-4;
 // Angular tolerance passed to gp_Ax1::IsParallel.
 constexpr double kParallel = 1e-6;
+// How much of the turn a closed run's faces may leave uncovered, in radians.
+constexpr double kOpenTurn = 1e-3;
 // Points taken along each edge to find how far the faces reach.
 constexpr int kEdgeSamples = 16;
+
+// The frame a cylinder or cone is parametrised in: u is the angle from its X direction towards its
+// Y direction, and its main axis is the surface's axis.
+gp_Ax3 RevolvedFrame(const BRepAdaptor_Surface& surface, SurfaceKind kind) {
+    return kind == SurfaceKind::Cylinder ? surface.Cylinder().Position()
+                                         : surface.Cone().Position();
+}
 
 std::optional<gp_Ax1> RevolvedAxis(const TopoDS_Face& face, SurfaceKind kind,
                                    RevolvedFaces::Bend bend) {
@@ -45,17 +57,78 @@
     if (bend == RevolvedFaces::Bend::Concave ? !(curvature > 0) : !(curvature < 0)) {
         return std::nullopt;
     }
-    const BRepAdaptor_Surface surface(face);
-    return kind == SurfaceKind::Cylinder ? surface.Cylinder().Axis() : surface.Cone().Axis();
-}
-
-double AngularSpan(const TopoDS_Face& face) {
-    double u1 = 0, u2 = 0, v1 = 0, v2 = 0;
-    BRepTools::UVBounds(face, u1, u2, v1, v2);
-    // Only the u range is used, the angle round the axis in the cylinder and cone parametrisation;
-    // a full cylinder gives 2π.
-    return u2 - u1;
-}
+    return RevolvedFrame(BRepAdaptor_Surface(face), kind).Axis();
+}
+
+// The angle of a vector round the frame's axis, from its X direction towards its Y direction.
+double AngleIn(const gp_Ax3& frame, const gp_Vec& radial) {
+    return std::atan2(radial.Dot(gp_Vec(frame.YDirection())),
+                      radial.Dot(gp_Vec(frame.XDirection())));
+}
+
+// Whether u grows the same way round in both frames. The cross products are compared, not the main
+// directions, so a mirrored (left-handed) frame is told apart as well as an opposite axis.
+bool TurnsAlike(const gp_Ax3& a, const gp_Ax3& b) {
+    const gp_Dir turnA = a.XDirection().Crossed(a.YDirection());
+    const gp_Dir turnB = b.XDirection().Crossed(b.YDirection());
+    return turnA.Dot(turnB) > 0;
+}
+
+// How much of the turn round an axis a set of faces covers. Each face's u range is placed as an
+// arc in one common frame, so faces that lie behind each other along the axis count once.
+class TurnCover {
+public:
+    explicit TurnCover(const gp_Ax3& frame) : m_frame(frame) {}
+
+    void Add(const TopoDS_Face& face, SurfaceKind kind) {
+        double u1 = 0, u2 = 0, v1 = 0, v2 = 0;
+        BRepTools::UVBounds(face, u1, u2, v1, v2);
+        const BRepAdaptor_Surface surface(face);
+        const gp_Ax3 own = RevolvedFrame(surface, kind);
+        // The middle of v, since a cone's tip has no angle. The vector starts at the face's own
+        // axis, so the small offset allowed between two axes does not turn it.
+        const gp_Vec radial(own.Location(), surface.Value(u1, (v1 + v2) / 2));
+        const double start = AngleIn(m_frame, radial);
+        const double length = std::min(u2 - u1, kTwoPi);
+        // Where u grows the other way round, the arc runs back from its start.
+        double from = std::fmod(TurnsAlike(own, m_frame) ? start : start - length, kTwoPi);
+        if (from < 0) {
+            from += kTwoPi;
+        }
+        const double to = from + length;
+        m_arcs.push_back({from, std::min(to, kTwoPi)});
+        // What runs past the end of the turn goes on from its beginning.
+        if (to > kTwoPi) {
+            m_arcs.push_back({0, to - kTwoPi});
+        }
+    }
+
+    // The size of the arcs' union, in radians: 2π where the faces close around the axis.
+    double Covered() const {
+        std::vector<Arc> arcs = m_arcs;
+        std::sort(arcs.begin(), arcs.end(),
+                  [](const Arc& a, const Arc& b) { return a.from < b.from; });
+        double covered = 0, reached = 0;
+        for (const Arc& arc : arcs) {
+            // Only the part beyond the furthest angle reached so far is new.
+            if (arc.to > reached) {
+                covered += arc.to - std::max(arc.from, reached);
+                reached = arc.to;
+            }
+        }
+        return covered;
+    }
+
+private:
+    // Angles in m_frame, in radians, within one turn from 0 to 2π.
+    struct Arc {
+        double from = 0;
+        double to = 0;
+    };
+
+    gp_Ax3 m_frame;
+    std::vector<Arc> m_arcs;
+};
 
 }  // namespace
 
@@ -123,16 +196,18 @@
         // on f's own surface.
         Run run{Reach(f, [&](std::uint32_t next) { return OnOneSurface(f, next); }), *m_axes[f],
                 surface};
-        double span = 0;
+        // Each face counts u from its own X direction, so all are measured in the seed's frame.
+        TurnCover turn(RevolvedFrame(BRepAdaptor_Surface(Face(f)), surface));
         for (const std::uint32_t face : run.faces) {
             // Faces are marked taken even when the run fails to close, so an open run is not
             // rebuilt from another of its members.
             taken[face] = true;
-            span += AngularSpan(Face(face));
-        }
-        // The summed spans must reach a full turn within 1e-3. For example, two halves of π each
-        // close, while one 270° face (about 4.71) does not.
-        if (span >= kTwoPi - 1e-3) {
+            turn.Add(Face(face), surface);
+        }
+        // The faces must cover the full turn within kOpenTurn. For example, two halves side by
+        // side close, while one 270° face (about 4.71) does not, nor do two halves that lie behind
+        // each other along the axis (about 3.14).
+        if (turn.Covered() >= kTwoPi - kOpenTurn) {
             runs.push_back(std::move(run));
         }
     }
